The copy routines each write out their own start-offset arithmetic, some in signed and some in unsigned form, and hand the shared row copier nine positional arguments in which the source and target offsets and steps are easy to mix up. gfx_fill_rect repeats the 64 KB wrap and the end-of-image cut by hand. Please restructure this so that turning a position into an offset, and wrapping and cutting a row, are each stated once and shared by the copies and the fill. The pixels drawn must stay exactly as they are, and the public functions must keep their signatures.

The centre of this code is copy_rows, which takes an image, a start offset and a step for the source, the same three for the target, and then len, rows and transparent. That makes nine parameters. The two offsets are both u32 and the two steps are both i32, so swapping a pair of them compiles without a word. The routines that call it compute those offsets themselves, and that is where most of the noise comes from.

The same formula, y times stride plus x, appears in several spellings. The aligned copies and gfx_blit_shifted cast each factor to u32 and multiply unsigned. gfx_grab_screen, gfx_put_screen, gfx_put_rect, gfx_put_rows and gfx_copy_bitmap compute in i32 and cast the finished sum. For the offsets that matter the two agree, because copy_rows keeps only the low 16 bits. A reader still has to work that out at each call, since nothing says it in one place.

The step parameters carry no information. Each call passes the stride of the image beside it, and for the screen it passes HOST_SCREEN_WIDTH, which is exactly the stride that the screen's GfxImage is built with. A parameter that can only correctly hold a value already present in its neighbour is a chance for error and nothing more, so the step should come from the image.

gfx_fill_rect is the other half of the problem. It cannot use copy_rows because it has no source, so it repeats the u16 wrap, the test against dst.bytes and the cut to the remaining bytes, with a comment that says it does so as in copy_rows. A comment like that marks a rule which ought to be one function. If the wrap or the cut ever changes, the fill has to be remembered separately.

I therefore introduce two small types in the anonymous namespace. ImagePos is a GfxImage together with the byte offset where the first row starts, and RowRun is a pointer together with a length. pos_pixel builds a position from a pixel column and a row, and pos_cell does the same from a column in 8-pixel cells. row_run takes a position, a row number and a wanted length, and answers with the part of that row which the image really has, or with an empty run when the row starts outside.

With these, copy_rows takes two positions, len, rows and transparent. For each row it asks for the source run with len and then for the target run with the length that the source run got. The final length is thus the smallest of len, the bytes left in the source and the bytes left in the target, as it is today. If the source row starts outside its image, its length is 0, the target run can be no longer than that, and the row is skipped. This keeps the present rule that either start being outside skips the row.

An empty run must lead to the next row and must not end the loop. Take gfx_fill_rect on a 320x120 image of 38400 bytes with x8 0, y -1, width8 40 and 3 rows. Today the row offsets after the cast to u16 are 65216, 0 and 320, so the first row is skipped and the other two are filled with 320 bytes each. With the new helpers the position starts at -320 taken as a u32, row_run wraps the three starts to the same 65216, 0 and 320, and the first run is empty while the other two have length 320.

The cut at the end of the image behaves the same way. Filling that image at x8 30, y 119 with width8 20 starts at 38080 plus 240, which is 38320, and asks for 160 bytes although only 80 remain. The present conditional in the memset call writes 80 bytes, and row_run returns a run of 80. I keep the cut at the end of the image and do not move it to the end of the row. Clipping at the right edge might look like a tidy extra, but it would change what a run that passes the edge draws, and this work must not change pixels.

gfx_blit_shifted needs the most care, because it adjusts its offsets after computing them. Away from the source's left edge it moves both starts back by shift and lengthens the run by shift. I express that as one value, lead, which is shift in that case and 0 otherwise. The source column becomes sx minus lead, the target column becomes 8 times x8 plus shift minus lead, and len starts with lead already in it. The test on sx with the mask 0xF8 stays as it is, including its treatment of a source x of 256 as the edge.

For numbers, take two cells at src_x8 1, row 0, source stride 32, shift 3, and target x8 4 in row 0. Today src_at is 8 and dst_at is 35, len is 16 plus 8 minus 3, which is 21, and the block then makes them 5, 32 and 24. Under the new lines lead is 3, the source position is 5, the target position is 32, and len is 3 plus 21, again 24. With src_x8 0 there is no lead, the target starts at 35, and 21 is rounded to 16 for a transparent copy or to 20 for an opaque one, as before.

I considered only dropping the two steps and leaving the offsets as plain u32 values. That would shorten the calls, but every routine would still write its own multiplication and the fill would still have its own wrap and cut. I also considered building positions straight from handles. The copies of a whole bitmap need the resolved image's stride and rows for the size as well, so they would resolve the handle twice. Taking a GfxImage avoids that and lets the screen be used in the same way as an arena picture.

Null images stay the business of the routines that loop. pos_pixel only does arithmetic on the stride and never touches pixels, so building a position from a failed gfx_image result is harmless, and copy_rows still returns before it asks for any run. gfx_fill_rect keeps its own check of dst.pixels and width8 for the same reason. The memmove for opaque rows and the colour 0 test for transparent ones do not change either, so overlapping runs within one image stay safe row by row.

The signatures of the public functions do not move, so callers are unaffected: the room setup that clears a 40-cell by 120-row view with gfx_fill_rect, and the reveal effect that shows part of a bitmap through gfx_put_rows, get what they get now. The cost is copying a small struct once per image in each call and up to two calls of a short helper per row, which is probably negligible next to moving the pixels.

Tests should pin down results and not the helpers. Useful cases are a copy and a fill with y -1, a fill that is cut at the last bytes of the image, and a copy whose source row starts outside while its target row is inside. For gfx_blit_shifted, the example above in both opaque and transparent form covers the lead, and the same rectangle at source x 0 covers its absence. Each expected picture follows from the arithmetic as it stands today, so such tests should pass both before and after this work.

@@ -17,33 +17,66 @@
     return GfxImage{host_screen, HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT, sizeof host_screen};
 }
 
-// rows rows of len bytes, each row's start offset wrapping at 64 KB as the game's addresses do;
-// every row is cut to the bytes both images really have.
-void copy_rows(const GfxImage &src, u32 src_at, i32 src_step, const GfxImage &dst, u32 dst_at,
-               i32 dst_step, i32 len, i32 rows, bool transparent)
+// Where the first row of a copy or fill starts: an image and a byte offset into it. The offset may
+// lie outside the image; row_run settles that for each row.
+struct ImagePos {
+    GfxImage image;
+    u32 at;
+};
+
+// Pixel (x, y) of an image. The sum is unsigned, so a negative x or y simply wraps: (0, -1) in a
+// 320-wide image gives 0xFFFFFEC0, whose low 16 bits are the game's address 65216.
+ImagePos pos_pixel(const GfxImage &image, i32 x, i32 y)
+{
+    return ImagePos{image, (u32)y * (u32)image.stride + (u32)x};
+}
+
+// The same with the column counted in 8-pixel cells.
+ImagePos pos_cell(const GfxImage &image, i32 x8, i32 y)
+{
+    return pos_pixel(image, 8 * x8, y);
+}
+
+// The bytes of one row that an image really has; len 0 when the row starts outside the image.
+struct RowRun {
+    u8 *bytes;
+    u32 len;
+};
+
+// Row r below pos, at most len bytes of it. The start offset wraps at 64 KB as the game's
+// addresses do.
+RowRun row_run(const ImagePos &pos, i32 r, u32 len)
+{
+    // A negative y wraps high. With a 320x120 image (38400 bytes) and y = -1, row 0 starts at
+    // 65216 and is empty, while row 1 starts at 0 and is whole. That is why callers go on to the
+    // next row after an empty run instead of ending their loop.
+    u32 start = (u16)(pos.at + (u32)(r * pos.image.stride));
+    if (start >= pos.image.bytes)
+        return RowRun{nullptr, 0};
+    // The cut is at the end of the image, not at the end of the row: a run that passes the right
+    // edge goes on at the left of the next row. Callers must keep x and width within the stride.
+    u32 room = pos.image.bytes - start;
+    return RowRun{pos.image.pixels + start, len < room ? len : room};
+}
+
+// rows rows of len bytes, each image stepping by its own stride; every row is cut to the bytes
+// both images really have.
+void copy_rows(const ImagePos &from, const ImagePos &to, i32 len, i32 rows, bool transparent)
 {
     // gfx_image answers a bad handle with null pixels, so the callers pass its result on unchecked
     // and the copy ends here.
-    if (!src.pixels || !dst.pixels || len <= 0)
+    if (!from.image.pixels || !to.image.pixels || len <= 0)
         return;
     for (i32 r = 0; r < rows; ++r) {
-        // Both starts are byte offsets, so a negative y wraps high. With a 320x120 target (38400
-        // bytes) and y = -1, row 0 starts at 65216 and is skipped, while row 1 starts at 0 and is
-        // drawn. That is why an out-of-range row continues the loop instead of ending it.
-        u32 so = (u16)(src_at + (u32)(r * src_step));
-        u32 d = (u16)(dst_at + (u32)(r * dst_step));
-        if (so >= src.bytes || d >= dst.bytes)
+        // The target run is asked for no more than the source run has, so an empty source run
+        // makes the target run empty too.
+        RowRun source = row_run(from, r, (u32)len);
+        RowRun target = row_run(to, r, source.len);
+        u32 n = target.len;
+        if (n == 0)
             continue;
-        u32 n = (u32)len;
-        // The cut is at the end of the image, not at the end of the row: a run that passes the
-        // right edge goes on at the left of the next row. Callers must keep x and width within the
-        // stride.
-        if (n > src.bytes - so)
-            n = src.bytes - so;
-        if (n > dst.bytes - d)
-            n = dst.bytes - d;
-        const u8 *s = src.pixels + so;
-        u8 *t = dst.pixels + d;
+        const u8 *s = source.bytes;
+        u8 *t = target.bytes;
         if (!transparent) {
             // memmove keeps a row intact when source and target are the same image and the two
             // runs overlap.
@@ -64,9 +97,8 @@
         return;
     GfxImage src = gfx_image(r->source);
     GfxImage dst = gfx_image(r->target);
-    copy_rows(src, (u32)r->src_y * (u32)src.stride + 8u * (u32)r->src_x8, src.stride, dst,
-              (u32)r->y * (u32)dst.stride + 8u * (u32)r->x8, dst.stride, 8 * r->width8, r->rows,
-              transparent);
+    copy_rows(pos_cell(src, r->src_x8, r->src_y), pos_cell(dst, r->x8, r->y), 8 * r->width8,
+              r->rows, transparent);
 }
 
 // Rows clipped by the clip window, then the copy aligned or shifted by the target column.
@@ -126,15 +158,13 @@
 void gfx_grab_screen(u32 bitmap, i16 x8, i16 y)
 {
     GfxImage dst = gfx_image(bitmap);
-    copy_rows(screen_image(), (u32)(y * HOST_SCREEN_WIDTH + 8 * x8), HOST_SCREEN_WIDTH, dst, 0,
-              dst.stride, dst.stride, dst.rows, false);
+    copy_rows(pos_cell(screen_image(), x8, y), pos_cell(dst, 0, 0), dst.stride, dst.rows, false);
 }
 
 void gfx_put_screen(u32 bitmap, i16 x8, i16 y)
 {
     GfxImage src = gfx_image(bitmap);
-    copy_rows(src, 0, src.stride, screen_image(), (u32)(y * HOST_SCREEN_WIDTH + 8 * x8),
-              HOST_SCREEN_WIDTH, src.stride, src.rows, false);
+    copy_rows(pos_cell(src, 0, 0), pos_cell(screen_image(), x8, y), src.stride, src.rows, false);
 }
 
 void gfx_put_rect(const ScreenRect *r)
@@ -142,9 +172,8 @@
     if (r->width8 <= 0 || r->rows <= 0)
         return;
     GfxImage src = gfx_image(r->image);
-    copy_rows(src, (u32)(r->src_y * src.stride + 8 * r->src_x8), src.stride, screen_image(),
-              (u32)(r->y * HOST_SCREEN_WIDTH + 8 * r->x8), HOST_SCREEN_WIDTH, 8 * r->width8,
-              r->rows, false);
+    copy_rows(pos_cell(src, r->src_x8, r->src_y), pos_cell(screen_image(), r->x8, r->y),
+              8 * r->width8, r->rows, false);
 }
 
 // Unlike gfx_put_rect, byte_x, length and x count single pixels, so no 8-pixel alignment is
@@ -152,8 +181,8 @@
 void gfx_put_rows(u32 image, i16 byte_x, i16 first_row, i16 length, i16 rows, i16 x, i16 y)
 {
     GfxImage src = gfx_image(image);
-    copy_rows(src, (u32)(first_row * src.stride + byte_x), src.stride, screen_image(),
-              (u32)(y * HOST_SCREEN_WIDTH + x), HOST_SCREEN_WIDTH, length, rows, false);
+    copy_rows(pos_pixel(src, byte_x, first_row), pos_pixel(screen_image(), x, y), length, rows,
+              false);
 }
 
 void gfx_fill_rect(u32 image, i16 x8, i16 y, i16 width8, i16 rows, u8 colour)
@@ -161,14 +190,12 @@
     GfxImage dst = gfx_image(image);
     if (!dst.pixels || width8 <= 0)
         return;
+    ImagePos to = pos_cell(dst, x8, y);
     for (i32 r = 0; r < rows; ++r) {
-        // The offset wraps and the run is cut as in copy_rows, so rows outside the image are
-        // skipped.
-        u32 d = (u16)((u32)((y + r) * dst.stride + 8 * x8));
-        if (d >= dst.bytes)
-            continue;
-        u32 n = 8u * (u32)width8;
-        std::memset(dst.pixels + d, colour, n < dst.bytes - d ? n : dst.bytes - d);
+        // Rows that start outside the image come back empty and are skipped.
+        RowRun run = row_run(to, r, 8u * (u32)width8);
+        if (run.len != 0)
+            std::memset(run.bytes, colour, run.len);
     }
 }
 
@@ -176,8 +203,7 @@
 {
     GfxImage src = gfx_image(source);
     GfxImage dst = gfx_image(target);
-    copy_rows(src, 0, src.stride, dst, (u32)(y * dst.stride + 8 * x8), dst.stride, src.stride,
-              src.rows, false);
+    copy_rows(pos_cell(src, 0, 0), pos_cell(dst, x8, y), src.stride, src.rows, false);
 }
 
 void gfx_copy_rect(const BlitRect *r) { aligned(r, false); }
@@ -193,23 +219,18 @@
     i32 w = 8 * r->width8;
     i32 sx = 8 * r->src_x8;
     i32 shift = r->shift;
-    u32 src_at = (u32)r->src_y * (u32)src.stride + (u32)sx;
-    u32 dst_at = (u32)r->y * (u32)dst.stride + 8u * (u32)r->x8 + (u32)shift;
+    // Away from the source's left edge (a source x of 256 counts as the edge) the first, partly
+    // covered cell takes the pixels left of it: source and target both start lead pixels earlier.
+    i32 lead = ((u32)sx & 0xF8u) != 0 ? shift : 0;
     // The target's last, partly covered cell takes the source pixels right of the rectangle,
     // unless the rectangle ends at the source's right edge.
-    i32 len = sx + w == src.stride ? w : w + 8 - shift;
-    // Away from the source's left edge (a source x of 256 counts as the edge) the first, partly
-    // covered cell takes the pixels left of it.
-    if (((u32)sx & 0xF8u) != 0) {
-        src_at -= (u32)shift;
-        dst_at -= (u32)shift;
-        len += shift;
-    }
+    i32 len = lead + (sx + w == src.stride ? w : w + 8 - shift);
     // Transparent copies run in whole groups of 8 pixels, opaque ones in pairs. For two cells at
-    // source x 8, stride 32 and shift 3, len is 21, then 24 with the left pixels. At source x 0 it
-    // stays 21 and becomes 16 or 20.
+    // source x 8, stride 32 and shift 3, len is 3 + 21 = 24, which both keep. At source x 0 there
+    // is no lead, and 21 becomes 16 or 20.
     len = transparent ? len & ~7 : len & ~1;
-    copy_rows(src, src_at, src.stride, dst, dst_at, dst.stride, len, r->rows, transparent != 0);
+    copy_rows(pos_pixel(src, sx - lead, r->src_y),
+              pos_pixel(dst, 8 * r->x8 + shift - lead, r->y), len, r->rows, transparent != 0);
 }
 
 void gfx_copy_rect_shifted(const ShiftedBlitRect *r) { gfx_blit_shifted(r, 0); }
